The crash recovery test only covers a next run that disconnects straight away. Also cover a next run that connects again over the crashed run's leftovers and then crashes too: a later disconnect must still put back the user's own proxy settings, not a dead local port.

RecoversAfterACrashInTheNextRun opens a new store as nextRun, asserts that it holds a backup, and calls disable on it at once. That proves the backup survives a restart and can be restored. It says nothing about a next run that connects before anything has been repaired. At that moment the desktop still holds the values written by the crashed run, so this is when the user's own values are easiest to lose.

The contract of enable is that it saves the replaced values unless a backup already exists. If that check ever relied on something remembered in the LinuxSystemProxy object instead of the store, the existing crash test would still pass, because its next run never calls enable. The suite probably covers a repeated enable on one object, but that would not expose this mistake either. The case therefore needs a fresh proxy object and a fresh store for each run.

I want a small fixture helper, crashWhileConnected, which connects on a given port through a temporary LinuxSystemProxy and then replaces store with the result of newStore(). Reassigning the member means that backup() reads through the next run's store, so the test needs no second store variable. Two calls with different ports describe two crashed runs, and a final disable plays the run that repairs the desktop. Making it a TEST_P on SystemProxyOnBackend runs it on both keyfile and dconf, like the existing crash test.

Take the ports 4321 and then 5555, with the user's HTTP port at 3128. After the second crash the desktop should read 5555, which shows that the second enable really wrote, while the backup should equal the one saved by the first run. If the second run saved again, the backup would hold 4321, and disable would leave the desktop pointing at a port nobody serves. Today no check in the crash test would notice that. The new test should compare the whole backup, then the whole snapshot after disable, and finally confirm that the backup is gone.

@@ -41,6 +41,12 @@
     std::shared_ptr<PersistentStore> newStore() {
         return std::make_shared<PersistentStore>(
             desktopPreferences(QString::fromStdString((dir / "prefs.ini").string())), memorySecureStore());
+    }
+
+    /// A run that connects on `port` and ends without a disconnect; `store` is then the next run's.
+    void crashWhileConnected(int port) {
+        await(LinuxSystemProxy(store).enable(port, {"localhost"}));
+        store = newStore();
     }
 
     /// The six settings in table order.
@@ -266,6 +272,23 @@
     EXPECT_FALSE(await(nextRun->readProxyBackup()));
 }
 
+TEST_P(SystemProxyOnBackend, ConnectingAfterACrashKeepsTheUsersOwnValues) {
+    setUserValues();
+    const QStringList before = snapshot();
+    crashWhileConnected(4321);
+    const auto saved = backup();
+    ASSERT_TRUE(saved);
+
+    // This run connects while the desktop still holds the crashed run's values, and crashes too.
+    crashWhileConnected(5555);
+    EXPECT_EQ(get(http, "port"), "5555");
+    EXPECT_EQ(backup(), saved);
+
+    await(LinuxSystemProxy(store).disable());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(backup());
+}
+
 namespace {
 
 // dconf reports each change to every watcher, in the order its service applied them: this is
